The angry cloud test decides from pixel counts whether the cloud hides the figure or spreads too wide, but nothing checks the counting itself. The limits for a figure pixel, a cloud pixel and the cloud's columns are explained only in comments inside one long test body. The test also assumes that the two pictures differ by the cloud alone. We want the counting checked on small pictures with known answers, and the cloud test should confirm that the scene without the cloud stays the same. The existing limits and verdicts must not change.

The cloud test draws the complaining figure without its icons, draws it again with them, and compares the two results byte by byte. From that comparison it derives three things: how many pixels belong to the figure, how many of those the cloud covers, and which columns the cloud spans. The final expectations about hiding and width depend on these numbers, so the numbers deserve as much trust as the drawing they judge.

At present the comparison sits in the middle of the test body, inside the loop over the four frames of the pose. It can only run on real rendered pictures, whose exact contents nobody knows in advance. If someone changed a limit from 40 to 60, or mixed up the row arithmetic, the test might still pass, because the expectations only set wide bounds. The comments there give worked examples, such as 20, 10 and 5 counting as figure while 10, 10 and 10 do not, but no check holds the code to them.

The second weakness is the assumption stated in the comment above the drawing, that a differing pixel belongs to the cloud. This is true only if the scene without the icons renders the same way each time. If something else in the picture changed between the two draws, the difference would be charged to the cloud, and a failure message would blame the wrong thing.

I move the comparison into a free function, `measureCloud`, which takes the two pictures and the number of pixels in a row and returns a small `CloudMeasure`. The row length has to be a parameter because a free function cannot reach the fixture's `kSize`, which is a protected member of the rendering fixture. It also has to be a parameter for a second reason: a hand-written picture should be three or five pixels wide and not 256.

A member function of the fixture would have been the smaller step, but every check of the arithmetic would then open a window and set up a townsman for nothing. Plain `TEST` cases over literal byte vectors need neither. They also put the input and the expected count side by side, which is the whole benefit of checking the measurement separately.

The rules themselves stay as they are. A pixel is figure when its three colour values in the picture without the cloud sum to more than 30. A pixel is cloud when its largest change among red, green and blue is more than 40. A hidden pixel is both. Alpha takes no part in either decision, exactly as in the present loop.

The column bounds need a little care. Today `cloudLeft` starts at `kSize` and `cloudRight` at -1, and crossed bounds mean that no cloud was found. In the new structure I count the cloud pixels as well, so a missing cloud is simply a count of 0, and the first cloud pixel sets `left` directly. With `left` at 0 and `right` at -1 by default, `width()` gives 0 for a picture without a cloud, which is a sensible answer and not a negative number.

The first hand-written case fixes the limits. It is one row of five pixels. The first, 20, 10 and 5, sums to 35 and is figure, and the second, 10, 10 and 10, sums to exactly 30 and is not. The third rises by exactly 40 in red and is not cloud, while the fourth rises by 41 in green and is. The fifth changes only in alpha and counts as nothing. The expected result is therefore one figure pixel, one cloud pixel in column 3 and nothing hidden. The present loop would reach the same counts for these bytes, so the case records current behaviour and does not redefine it.

The second case covers darkening, hiding and rows. It has two rows of three pixels, with figure pixels of 100, 100 and 100 in columns 0 and 2 of the first row. The one in column 0 drops to 60 and so changes by 40, which does not count. The one in column 2 drops to 59 in green alone, a change of 41, and is hidden. In the second row, column 1 gains 41 in blue on a black background.

That arrangement makes the leftmost cloud column appear after the rightmost one in reading order. The expected bounds are 1 and 2 with a width of 2, which fails if `left` keeps its first value or if the row length is ignored. The counts are two figure pixels, two cloud pixels and one hidden pixel, so a mix-up of cloud and hidden also shows.

For the assumption about the scene, I draw a third picture with the icons hidden again and measure it against the first. There must be no cloud pixel between them. I use the same measurement here and not a comparison of the raw vectors, because the question is whether anything in the scene could be mistaken for cloud, and the limit of 40 is what defines that. It also keeps a failure readable, since a mismatch between whole vectors would print only their first few bytes.

No time passes between these draws in the loop, so the third picture should match the first. Hiding the icons at the end of a pass is harmless as well, because each pass begins by hiding them before it draws. The check sits inside the frame loop, under the frame's trace, so a frame that disturbs the picture names itself.

The expectations on the real pictures keep their strength. More than 200 figure pixels are still required, a cloud must still be found, and fewer than a tenth of the figure's pixels may be hidden. The width bound also keeps its value: a figure 20 wide still allows 120 pixels. The only difference is that the factor of 4 now comes from `kEnlargement`, which also scales the holder. The drawing and the bound therefore cannot drift apart when someone picks another enlargement.

Two smaller points follow from this. The function names `std::size_t` and the byte type at namespace scope, so I include their headers directly and do not rely on other headers to bring them in. The opening comment says that most checks ask about registered icons, which is no longer accurate once the counting has cases of its own, so it has to describe the three kinds of test as they stand.

@@ -2,9 +2,10 @@
  * Checks the icons a townsman's drawable shows for complaints, illness and daze, from the unit's
  * state change or a presentation call through to the drawable's icon list. The fixture installs
  * the townsfolk presentation before it creates the unit, then fetches the drawable and puts its
- * node under the running root. Most checks ask whether an icon is registered; one test draws the
+ * node under the running root. Two tests ask whether an icon is registered; a third draws the
  * figure with and without its cloud and compares the pixels, to show that the cloud neither hides
- * the figure nor spreads too wide.
+ * the figure nor spreads too wide. The comparison itself is checked, without the fixture, on
+ * small pictures written out by hand.
  */
 #include "content/townsfolk/BasicTownieController.h"
 #include "content/townsfolk/TownieController.h"
@@ -16,6 +17,8 @@
 #include "tests/game/drawables/DrawableGlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +57,46 @@
     varnholt::TownieDrawable* drawable = nullptr;
 };
 
+// The scale at which the cloud test draws its scene.
+constexpr float kEnlargement = 4.0f;
+
+// What a picture with the cloud shows against the same picture without it.
+struct CloudMeasure {
+    int figurePixels = 0;
+    int cloudPixels = 0;
+    int hidden = 0; // figure pixels under the cloud
+    // The cloud's outermost columns, both included; without a cloud the width is 0.
+    int left = 0;
+    int right = -1;
+    int width() const { return right - left + 1; }
+};
+
+// Both pictures have the same size, with four bytes a pixel and `columns` pixels a row.
+CloudMeasure measureCloud(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& clouded,
+                          int columns)
+{
+    CloudMeasure seen;
+    for (std::size_t i = 0; i + 3 < alone.size(); i += 4) {
+        int change = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Takes the largest difference among red, green and blue; alpha is left out.
+            change = std::max(change, std::abs(int(alone[i + c]) - int(clouded[i + c])));
+        }
+        // Judged on the picture without the cloud, against a dark background.
+        const bool isFigure = alone[i] + alone[i + 1] + alone[i + 2] > 30;
+        const bool isCloud = change > 40;
+        seen.figurePixels += isFigure ? 1 : 0;
+        seen.hidden += isFigure && isCloud ? 1 : 0;
+        if (isCloud) {
+            const int x = int(i / 4) % columns;
+            seen.left = seen.cloudPixels == 0 ? x : std::min(seen.left, x);
+            seen.right = std::max(seen.right, x);
+            ++seen.cloudPixels;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(TownieDrawableGlTest, AComplaintShowsTheAngryCloudUntilItEndsThenShrinksItAway)
@@ -70,6 +113,35 @@
     EXPECT_FALSE(drawable->hasIcon(varnholt::IconAngry)) << "leaving the complaint takes the cloud away";
 }
 
+// One row: a figure pixel, one just too dark, a change of 40, one of 41, and one in alpha alone.
+TEST(TownieCloudMeasureTest, FigureAndCloudCountOnlyAboveTheirLimits)
+{
+    const std::vector<uint8_t> alone = {20, 10, 5, 255, 10, 10, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> clouded = {20, 10, 5, 255, 10, 10, 10, 255, 40, 0, 0, 255, 0, 41, 0, 255, 0, 0, 0, 0};
+    const CloudMeasure seen = measureCloud(alone, clouded, 5);
+    EXPECT_EQ(seen.figurePixels, 1);
+    EXPECT_EQ(seen.cloudPixels, 1);
+    EXPECT_EQ(seen.hidden, 0);
+    EXPECT_EQ(seen.left, 3);
+    EXPECT_EQ(seen.right, 3);
+}
+
+// Two rows of three: the cloud darkens the figure in column 2, then shows beside it in column 1.
+TEST(TownieCloudMeasureTest, HiddenPixelsAndColumnsAreFoundAcrossRows)
+{
+    const std::vector<uint8_t> alone = {100, 100, 100, 255, 0, 0, 0, 255, 100, 100, 100, 255,
+                                        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> clouded = {60, 60, 60, 255, 0, 0, 0, 255, 100, 59, 100, 255,
+                                          0, 0, 0, 255, 0, 0, 41, 255, 0, 0, 0, 255};
+    const CloudMeasure seen = measureCloud(alone, clouded, 3);
+    EXPECT_EQ(seen.figurePixels, 2);
+    EXPECT_EQ(seen.cloudPixels, 2);
+    EXPECT_EQ(seen.hidden, 1);
+    EXPECT_EQ(seen.left, 1);
+    EXPECT_EQ(seen.right, 2);
+    EXPECT_EQ(seen.width(), 2);
+}
+
 // The cloud floats over the complaining figure's head: a figure it hid whole (a dark cloud as tall as
 // the figure, drawn over it) read as a cloud walking about, not as a townsman complaining.
 TEST_F(TownieDrawableGlTest, TheAngryCloudLeavesTheFigureBelowItVisible)
@@ -83,7 +155,7 @@
     // The figure and the icons share the unit's foot point, as on the map; four times enlarged.
     cocos2d::Node* holder = cocos2d::Node::create();
     holder->setPosition(cocos2d::Vec2(kSize / 2.0f, 40.0f));
-    holder->setScale(4.0f);
+    holder->setScale(kEnlargement);
     root()->addChild(holder);
     cocos2d::Sprite* figure = cocos2d::Sprite::createWithSpriteFrameName("townie_male_1_complain.0.png");
     ASSERT_NE(figure, nullptr);
@@ -101,48 +173,29 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         figure->setSpriteFrame("townie_male_1_complain." + std::to_string(frame) + ".png");
-        // The same scene is drawn twice, first without and then with the icons, so a pixel that
-        // differs between the two pictures belongs to the cloud.
+        // The scene is drawn without the icons, with them, and without them again. While the first
+        // and the last picture agree, a pixel that differs in the middle one belongs to the cloud.
         icons->setVisible(false);
         drawNode(holder);
         const std::vector<uint8_t> alone = context.readPixels();
         icons->setVisible(true);
         drawNode(holder);
         const std::vector<uint8_t> clouded = context.readPixels();
-        int figurePixels = 0;
-        int hidden = 0;
-        // The bounds start crossed over. If no pixel changes, right stays at -1 and left at kSize,
-        // and the check after the loop reports a missing cloud.
-        int cloudLeft = kSize;
-        int cloudRight = -1;
-        for (std::size_t i = 0; i + 3 < alone.size(); i += 4) {
-            int change = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Takes the largest difference among red, green and blue; alpha is left out.
-                change = std::max(change, std::abs(int(alone[i + c]) - int(clouded[i + c])));
-            }
-            // Judged on the picture without the cloud, against a dark background: colours of 20,
-            // 10 and 5 sum to 35 and count as figure, while 10, 10 and 10 do not.
-            const bool isFigure = alone[i] + alone[i + 1] + alone[i + 2] > 30;
-            figurePixels += isFigure ? 1 : 0;
-            hidden += isFigure && change > 40 ? 1 : 0;
-            if (change > 40) {
-                // Four bytes make a pixel and kSize pixels a row, so pixel number kSize + 3 lies
-                // in column 3.
-                const int x = int(i / 4) % kSize;
-                cloudLeft = std::min(cloudLeft, x);
-                cloudRight = std::max(cloudRight, x);
-            }
-        }
-        ASSERT_GT(figurePixels, 200) << "the figure was not drawn";
-        ASSERT_GE(cloudRight, cloudLeft) << "no cloud was drawn";
+        icons->setVisible(false);
+        drawNode(holder);
+        const std::vector<uint8_t> again = context.readPixels();
+        EXPECT_EQ(measureCloud(alone, again, kSize).cloudPixels, 0)
+            << "the picture changes even without the cloud";
+        const CloudMeasure seen = measureCloud(alone, clouded, kSize);
+        ASSERT_GT(seen.figurePixels, 200) << "the figure was not drawn";
+        ASSERT_GT(seen.cloudPixels, 0) << "no cloud was drawn";
         // Less than a tenth may be covered, in whole numbers: of 1005 figure pixels, 99 hidden
         // ones pass and 100 fail.
-        EXPECT_LT(hidden, figurePixels / 10)
-            << hidden << " of the figure's " << figurePixels << " pixels under the cloud";
-        // Both end columns count, hence the 1. The 4 is the holder's scale and 1.5 the permitted
-        // ratio: a figure 20 wide allows a cloud of 120 pixels.
-        EXPECT_LE(cloudRight - cloudLeft + 1, int(figure->getContentSize().width * 4.0f * 1.5f))
+        EXPECT_LT(seen.hidden, seen.figurePixels / 10)
+            << seen.hidden << " of the figure's " << seen.figurePixels << " pixels under the cloud";
+        // 1.5 is the permitted ratio: enlarged four times, a figure 20 wide allows a cloud of 120
+        // pixels.
+        EXPECT_LE(seen.width(), int(figure->getContentSize().width * kEnlargement * 1.5f))
             << "the cloud is more than half as wide again as the figure";
     }
 }
